IncMonth can return a date one day late. When the time of day lies less than half a millisecond before midnight, the day is already rounded up to the next one, yet the unrounded fraction is still added to the result. The day and the time of day should come from the same rounding, as the header promises for date-times.

Shifts that start or end outside the years 1 to 9999 should keep raising "Invalid argument to date encode", without a month number outside 1..12 being used on the way. Encoding, decoding and month shifting should share one calendar calculation, with other valid results unchanged.

IncMonth builds its result from two readings of the same number. The calendar parts come from DecodeDate, which rounds to whole milliseconds first, because every split in this unit goes through Milliseconds. The time of day comes from Frac(date), which does not round at all. For nearly all inputs the two readings agree on the day, but just before midnight they do not, and the result is then almost a whole day too late.

Take 45322.999999999 and a shift of one month. The whole part, 45322, is 31 January 2024, and the missing 0.000000001 of a day is about 0.09 ms, so the number rounds to midnight of 1 February 2024. The present lines decode 1 February, move it to 1 March, which is 45352, and then add the raw fraction 0.999999999. The result is 45352.999999999, which any later split reads as 2 March. The same instant written as 45323 gives 45352, the correct 1 March.

The cause is in the structure rather than in a wrong constant. IncMonth has no access to the rounding that DecodeDate performs, so it falls back on the original number for the time. The remedy is to take one TTimeStamp at the start and let both the day and the decision about the time depend on it.

The simplest repair would be to replace the fraction with stamp.Time divided by the milliseconds of a day. I reject that because it would also drop any part of a time finer than a millisecond. Such small amounts are used on purpose in the program: one caller sets its start to EncodeDate(year, month, 1) + 1e-11. IncMonth passes a fraction like that through today, and it should continue to do so.

So the fraction stays as it is, except in the one case where it contradicts the day. That case can be recognised exactly: the rounded time is 0 while the fraction is larger than 0.5. A fraction just above midnight also rounds to time 0, but it is far below 0.5, so it is kept. With this rule 45322.999999999 gives exactly 45352, and 45322.25 still gives 45351.25, which is 29 February 2024 at 6:00.

Negative numbers need the same care, because there the size of the fraction is the time of day and is subtracted from the day. The number -1.99999999999 rounds to -2 with time 0, but its fraction has the size 0.99999999999, so the present lines move it almost a day too far in the other direction. Testing the absolute value covers both signs with one condition, and the final choice between adding and subtracting does not have to change.

The second weakness is the range. The month index is split with / and % before anything checks it. The day 1.1.1 is -693593, and shifting it by -13 months gives the index 12 + 0 - 13 = -1. The division gives year 0 and the remainder gives month 0, and DaysInAMonth is then called with that month although its own comment requires 1..12. EncodeDate does reject the year, but only after that call.

I therefore check the index before splitting it. Year 1 begins at index 12 and year 9999 ends at 119999, so anything below 12 or from 120000 upward raises the same EConvertError with the same text that EncodeDate uses. A stamp before 1.1.1 is refused with that text even earlier. It decodes to 0, 0, 0 today, and whatever the shift, its day 0 or its year ends in that error as well. The index becomes int64_t, so a very large months argument cannot overflow the sum.

To work from the stamp, IncMonth needs the calendar arithmetic in terms of day numbers instead of TDateTime. That arithmetic now sits inside TryEncodeDate in one direction and inside DecodeDate in the other. I move it into two local functions, DayNumber and CalendarDate, which are inverses of each other on the same count that TTimeStamp::Date uses. TryEncodeDate then does its validation and subtracts DateDelta, and DecodeDate copies the three parts after its existing test for early dates.

Both directions also walk through the months: encoding adds the length of each earlier month, and decoding subtracts lengths until the rest fits. A table of the days before each month, with one row for common years and one for leap years, replaces both loops. Its thirteenth entry is the length of the year, so DaysInAMonth becomes a difference of two neighbouring entries. That leaves a single statement of the month lengths instead of a second table next to the first.

Finding the month from a zero-based day of the year needs a small argument. No month is longer than 31 days, so day / 31 + 1 is never past the right month. Over the whole year the months fall only 7 days short of twelve times 31, so the guess is never more than one month early, and a single comparison with the next entry corrects it. In December the guess can already be 12, and the thirteenth entry is then larger than any day of that year, so the month cannot become 13.

The end of the long cycles is where such code usually fails, so I check it by hand. 31 December 2000 has the day number 730485, so the zero-based count is 730484. That is 4 whole cycles of 400 years with 146096 days left. Dividing by D100 gives 4, which is limited to 3 and leaves 36524 days. Those are 24 groups of four years and 1460 days, and dividing by D1 gives 4 again, limited to 3, with 365 days left. The year is 1600 + 300 + 96 + 3 + 1 = 2000, and day 365 of a leap year is 31 December. The limit of 3 does the work of the two present folding branches.

In the encoding direction, 31.12.1899 gives 692770 + 460 + 334 + 31 = 693595, and minus DateDelta that is 1, the same value as today. The order of checks in TryEncodeDate stays, so the table is only indexed with a valid month. The cycle arithmetic in DecodeDate has no upper limit today, and CalendarDate has none either, so years after 9999 still decode.

A test should pin the near-midnight case on both sides of zero, a fraction of 1e-11 that survives the shift, and the clamp from 31 January to 28 or 29 February. It should also expect EConvertError for 1.1.1 shifted by -1 and by -13 months, and for December 9999 shifted by 1. For the shared arithmetic, the strongest check is a round trip over every day from 1.1.1 to 31.12.9999, confirming that each decoded date encodes to the number it came from and that consecutive days follow each other in the calendar.

@@ -1,11 +1,12 @@
 /*
  * Converts between the day-count number and its calendar parts. Every split goes through
- * Milliseconds, so all parts agree on one rounding into a TTimeStamp. DecodeDate counts Gregorian
- * cycles back from that day count, EncodeDate builds it forward, and IncMonth decodes, shifts the
- * month and encodes again.
+ * Milliseconds, so all parts agree on one rounding into a TTimeStamp. DayNumber counts a calendar
+ * date forward to the stamp's day, and CalendarDate counts Gregorian cycles back from it.
+ * EncodeDate, DecodeDate and IncMonth all rest on that pair.
  */
 #include "platform/rtl/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/exceptions.h"
@@ -16,10 +17,55 @@
 
 constexpr int64_t MSecsPerDayInt = 86400000;
 
+// Days in the Gregorian cycles of 1, 4, 100 and 400 years.
+constexpr int64_t D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
+
+// Days of the year before each month, in a common and in a leap year. The 13th entry is the length
+// of the year, so the length of any month is the entry after its own minus its own.
+constexpr int DaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+struct TCalendarDate {
+  int Year;
+  int Month;
+  int Day;
+};
+
 // The date-time as whole milliseconds since 30 December 1899, rounded to the nearest (half to
 // even). llrint rounds as nearbyint does, without saving and restoring the floating-point
 // environment on every call: the evaluators compare times this way many times per punch.
 int64_t Milliseconds(long double value) { return std::llrint(value * MSecsPerDayInt); }
+
+// The day as TTimeStamp::Date counts it: 365 per earlier year plus the leap days
+// y/4 - y/100 + y/400, plus the day of the year. 31.12.1899 is 692770 + 460 + 365 = 693595.
+int64_t DayNumber(const TCalendarDate &date) {
+  const int64_t y = date.Year - 1;
+  return y * D1 + y / 4 - y / 100 + y / 400 +
+         DaysBeforeMonth[IsLeapYear(date.Year)][date.Month - 1] + date.Day;
+}
+
+// The reverse of DayNumber, for a number of 1 (1.1.1) or more.
+TCalendarDate CalendarDate(int64_t number) {
+  int64_t rest = number - 1;
+  const int64_t cycles = rest / D400;
+  rest %= D400;
+  // The last day of a 400-year cycle would count as a fifth century, and the last day of a leap
+  // year as a fifth year. The limit of 3 keeps each in the period that it ends.
+  const int64_t centuries = std::min<int64_t>(rest / D100, 3);
+  rest -= centuries * D100;
+  const int64_t quads = rest / D4;
+  rest %= D4;
+  const int64_t years = std::min<int64_t>(rest / D1, 3);
+  const int day = static_cast<int>(rest - years * D1);
+  const int year = static_cast<int>(cycles * 400 + centuries * 100 + quads * 4 + years + 1);
+  const int *before = DaysBeforeMonth[IsLeapYear(year)];
+  // No month exceeds 31 days, so this guess is never late, and it is at most one month early.
+  int month = day / 31 + 1;
+  if (day >= before[month])
+    ++month;
+  return {year, month, day - before[month - 1] + 1};
+}
 
 } // namespace
 
@@ -47,22 +93,16 @@
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInAMonth(int year, int month) {
-  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be 1..12, because it indexes the table directly.
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+  const int *before = DaysBeforeMonth[IsLeapYear(year)];
+  return before[month] - before[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &date) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInAMonth(year, month))
     return false;
-  // This adds the lengths of the earlier months, turning day into the day of the year.
-  for (int m = 1; m < month; ++m)
-    day += DaysInAMonth(year, m);
-  const int64_t y = year - 1;
-  // A day counts 365 per earlier year plus the leap days y/4 - y/100 + y/400. For 31.12.1899 that
-  // is 692770 + 460 + 365 = 693595, and minus DateDelta gives 1.
-  date = static_cast<TDateTime>(y * 365 + y / 4 - y / 100 + y / 400 + day - DateDelta);
+  date = static_cast<TDateTime>(DayNumber({year, month, day}) - DateDelta);
   return true;
 }
 
@@ -95,42 +135,10 @@
     year = month = day = 0;
     return;
   }
-  // Count 400-, 100-, 4- and 1-year cycles from 1 January of year 1.
-  constexpr int64_t D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
-  // t is zero-based, so 1.1.1 is t 0.
-  int64_t t = days - 1;
-  int64_t y = 1;
-  y += t / D400 * 400;
-  t %= D400;
-  int64_t i = t / D100;
-  int64_t d = t % D100;
-  // An i of 4 occurs only on the last day of a 400-year cycle, whose fourth century is one day
-  // longer. That day is folded back into the third century.
-  if (i == 4) {
-    --i;
-    d += D100;
-  }
-  y += i * 100;
-  y += d / D4 * 4;
-  d %= D4;
-  i = d / D1;
-  d %= D1;
-  // In the same way, 31 December of the leap year ending a 4-year cycle is folded back into year 3
-  // of that cycle.
-  if (i == 4) {
-    --i;
-    d += D1;
-  }
-  y += i;
-  year = static_cast<int>(y);
-  month = 1;
-  // Whole month lengths are taken off the zero-based day of the year until the rest fits in the
-  // month.
-  while (d >= DaysInAMonth(year, month)) {
-    d -= DaysInAMonth(year, month);
-    ++month;
-  }
-  day = static_cast<int>(d) + 1;
+  const TCalendarDate parts = CalendarDate(days);
+  year = parts.Year;
+  month = parts.Month;
+  day = parts.Day;
 }
 
 void DecodeTime(TDateTime time, int &hour, int &min, int &sec, int &msec) {
@@ -153,17 +161,24 @@
 int DayOfTheWeek(TDateTime date) { return (DayOfWeek(date) + 5) % 7 + 1; }
 
 TDateTime IncMonth(TDateTime date, int months) {
-  int year, month, day;
-  DecodeDate(date, year, month, day);
+  const TTimeStamp stamp = DateTimeToTimeStamp(date);
+  if (stamp.Date <= 0)
+    throw EConvertError("Invalid argument to date encode");
+  const TCalendarDate from = CalendarDate(stamp.Date);
   // Year and month as one month index: November 2023 plus 3 gives 24289, which is February 2024.
-  int index = year * 12 + (month - 1) + months;
-  year = index / 12;
-  month = index % 12 + 1;
-  if (day > DaysInAMonth(year, month))
-    day = DaysInAMonth(year, month);
+  const int64_t index = int64_t{from.Year} * 12 + (from.Month - 1) + months;
+  // January of year 1 is index 12 and December 9999 is 119999.
+  if (index < 12 || index >= 120000)
+    throw EConvertError("Invalid argument to date encode");
+  const int year = static_cast<int>(index / 12);
+  const int month = static_cast<int>(index % 12) + 1;
+  const int day = std::min(from.Day, DaysInAMonth(year, month));
   // In a negative number the size of the fraction is the time of day, so it is subtracted there.
-  const long double time = std::fabs(Frac(date));
-  const TDateTime day0 = EncodeDate(year, month, day);
+  long double time = std::fabs(Frac(date));
+  // A fraction that was rounded up to midnight is already counted in the stamp's day.
+  if (stamp.Time == 0 && time > 0.5)
+    time = 0;
+  const TDateTime day0 = static_cast<TDateTime>(DayNumber({year, month, day}) - DateDelta);
   return static_cast<TDateTime>(day0 >= 0 ? day0 + time : day0 - time);
 }
 
